On Windows, replacing an output or removing a temporary file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a few milliseconds. A finished run can then fail at its last step, or leave a partial file behind. Replacing and removing should ride out such short holds. The wait must stay well under a second, and a target that is read-only or a folder should still be refused at once. When the hold lasts, the same error as today should appear, only slightly later.

Today replace_file calls MoveFileExW once, and any failure goes straight to throw_last_windows_error with "cannot replace it". remove_file_quietly calls DeleteFileW once and ignores the result. Neither function distinguishes a refusal that will last from one that is over a few milliseconds later. On Windows the second sort is common, because scanners, indexers and backup tools open files that have just been written, and they do not always allow others to rename or delete them meanwhile.

The cost falls at the worst moment. A replacement is the last step after the whole output has been written, so one unlucky open by another program throws away finished work. The removal probably runs while another failure is already on its way, and since it reports nothing, a refused removal simply leaves the partial file in the user's folder. A short, bounded wait helps in both places, so I want one helper that both functions share.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION says plainly that someone else has the file open, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous: it can mean that a file is open elsewhere or is waiting for its deletion to finish, but also that the target is read-only, is a folder, or may not be touched by this user. Any other code, such as a missing file or a move to another volume, should end the attempt immediately, as it does now.

To narrow down the ambiguous code I ask GetFileAttributesW about the path. A file with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY will not change by waiting, so it is refused at once. If the attributes cannot be read and the reason is again ERROR_ACCESS_DENIED, the file may be on its way out after a deletion, so that case waits. If they cannot be read for another reason, for instance because no target exists, the refusal concerns something else, probably the folder, and there is no wait. A refusal that comes from the permissions of an ordinary file cannot be told apart this way, so it costs the full wait before the error appears.

For the timing I take five retries with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which makes 310 ms in all. A fixed interval would either be slow for the usual very short hold or call the system needlessly often during a longer one. The total has to stay small because a batch may replace many files, and a user whose target is permanently held should not have to wonder whether the program has hung. Sleep comes with windows.h, so the wait needs no further header; I include the string header only because the helpers name std::wstring.

Take a target that a scanner keeps open for 50 ms without sharing deletion. With the present lines, the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the caller gets a FileError whose reason starts with "cannot replace it". With the new lines, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and replace_file returns normally.

Now take a read-only target. At present MoveFileExW fails with ERROR_ACCESS_DENIED and the error is thrown straight away. With the new lines the same code arrives, the attributes show FILE_ATTRIBUTE_READONLY, and the helper returns ERROR_ACCESS_DENIED without sleeping. The message is built from the same path, the same words and the same code, so nothing changes for the caller.

The last error needs care, because the attribute query and Sleep can both overwrite it. The helper therefore reads GetLastError directly after the failed action and returns that value, and replace_file passes it to throw_windows_error instead of asking the system again. I also convert both paths to native strings before the loop, so that they are built once and no string is destroyed between the failing call and the reading of its error.

I considered letting the move fall back to copying, or deleting the target before renaming onto it. Both would break the promise that the target holds either its old bytes or all of the new ones. Repeating the same MoveFileExW call keeps its flags, so write-through and the refusal to cross volumes stay as they are. Retrying in the callers would be possible too, but they only see a FileError with text and would have to guess the cause.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect the replacement to succeed with the new bytes in place. A second one should keep the handle open and expect a FileError, with the old contents intact once the handle is closed. The same pair suits the removal: the file is gone after a short hold, and nothing is thrown after a long one. A read-only target is worth a check that the error still appears, but I would avoid tight limits on elapsed time, since those tend to be unreliable on busy machines.

@@ -1,9 +1,11 @@
 // Files on Windows: CreateFileW handles, volume serial and file index as identity,
-// MoveFileExW for the replace. Every path goes to the system as UTF-16 (long ones with
-// the \\?\ prefix), every path in a message comes back as UTF-8.
+// MoveFileExW for the replace, tried again for a moment while another program holds the
+// file. Every path goes to the system as UTF-16 (long ones with the \\?\ prefix), every
+// path in a message comes back as UTF-8.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int temporary_attempts = 100;
+// A replace or a removal refused because another program holds the file is tried again after 10,
+// 20, 40, 80 and 160 ms, 310 ms in all: enough for a virus scanner or an indexer to let go, and
+// short enough not to look like a hang.
+constexpr int busy_retries = 5;
+constexpr DWORD first_busy_wait = 10;
 // Others may read, write, rename or delete a file while it is open here, much as on POSIX systems.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Reads and writes go in pieces a DWORD can count.
@@ -48,6 +55,35 @@
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Whether a refused rename onto path, or removal of it, may go through once another program has
+// closed the file.
+bool may_be_busy(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file held open, but also for a read-only file and for a folder, and
+  // those two stay as they are however long the wait.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file whose removal is pending does not even show its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs action, which gives false when its system call fails, until it succeeds, fails for a
+// reason that waiting does not change, or has used up its retries. Gives ERROR_SUCCESS or the
+// error of the last try.
+template <typename Action>
+DWORD retry_while_busy(const std::wstring& path, Action action) {
+  DWORD wait = first_busy_wait;
+  for (int retry = 0;; ++retry) {
+    if (action()) return ERROR_SUCCESS;
+    // Read at once: may_be_busy asks the system again and can change it.
+    const DWORD error = ::GetLastError();
+    if (retry == busy_retries || !may_be_busy(path, error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Opened without following a link at the last component: a link met is refused.
@@ -280,11 +316,16 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
+  const std::wstring source = native_path(from);
+  const std::wstring destination = native_path(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy
   // and a delete. Write-through holds the return until the move has reached the disk.
-  if (!::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_windows_error(path_to_utf8(to), "cannot replace it");
+  const DWORD error = retry_while_busy(destination, [&] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    throw_windows_error(path_to_utf8(to), "cannot replace it", error);
   }
 }
 
@@ -298,7 +339,9 @@
 }
 
 void remove_file_quietly(const fs::path& path) noexcept {
-  ::DeleteFileW(native_path(path).c_str());
+  const std::wstring name = native_path(path);
+  // The error that may come back is dropped: there is no one to tell.
+  retry_while_busy(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // A link (a symbolic link or a junction) is followed by the system itself; its final
